The menu tests check several interactions only at their end points. For the sound switch they read the mute of a single source, and they never turn the sound off in a level and then go back to the menu. For the tutorial they look at the first and last slides only and never page backwards. For the settings card they never look at the slide out or at a close during the slide in. A fault between those points would go unnoticed. Please cover these cases, keep everything checked today, and leave the game itself unchanged.

The existing tests for the sound switch, the settings card and the tutorial are sound, but each looks mostly at the points where an interaction begins or ends. What I want to add is the behaviour between those points. This is a change to the tests alone, so every new expectation has to follow from what the game already promises.

The weakest spot is `Muted()`. It returns the `mute` flag of `soundWin` and nothing else, although the player is documented as having one source per cue, all muted and unmuted together. If turning the sound off reached only `soundWin`, `Muted()` would be true and both panels would pass while the game still made noise.

Simply widening `Muted()` to "every source is muted" would fix one direction and spoil the other. `EXPECT_FALSE(Muted())` would then pass as soon as one source was unmuted, so nine of ten sources left silent would count as sound on. I therefore want a three-way answer. `Muting()` returns "none", "all", or a count such as "1 of 10", and the tests compare it with the first two.

Take the case where only `soundWin` is muted and the player has all ten sources. Today `Muted()` gives true and the check after the first press passes. With `Muting()` the result is "1 of 10", the comparison with "all" fails, and the failure message says how far the switch got. In the opposite case, where one source stays muted after the second press and it is not `soundWin`, `Muted()` gives false and passes, while `Muting()` again gives "1 of 10" and the comparison with "none" fails.

A source of the player may be null, in which case its cue is silent. `Sources()` drops the null entries before anything is dereferenced, so the test does not demand more than the player does. If no source were left at all, `Muting()` would return "none", and the check for "all" would fail rather than pass on an empty list.

The toggle is also meant to give the button sound first. For this I prefer `playCount()` to `isPlaying()`, because a count needs no `Stop()` beforehand and does not depend on how long the clip lasts. The press that turns the sound back on is the interesting one, since its click is requested while everything is muted, and the player starts a cue regardless of muting. I only require the count to grow, because the exact number of plays per press is not what this test is about.

The sound test already carries the off state from the menu into a level. The way back is missing, and so is a restart within the level. The new test turns the sound off in the pause panel, restarts, pauses again, leaves for the menu and opens the settings there. At each stop it compares the label, the dumped switch and the sources. Finally it turns the sound on from the menu, which shows that both panels work on the same switch even when the level was the one that turned it off.

For the tutorial, the present checks look at "1/9" with `tut1` and `tut2`, and at "9/9" with `tut8` and `tut9`. The loop that presses Next eight times checks nothing on the way. A picture that was left on at slide 5, or a counter that skipped a number and recovered, would not show. Checking only two neighbouring pictures also leaves the other seven unexamined at either end.

The counter, the single active picture and the two arrows all follow from the slide's number, so one helper can state the whole rule. `ExpectSlide()` compares `state`, the text, the pictures that are on, and the visibility of Previous and Next. `ShownPictures()` returns the numbers of the active pictures as a string. On slide 5 with `tut4` wrongly still on, the present loop reports nothing, while the helper sees "45" instead of "5". A `SCOPED_TRACE` names the slide, which matters because the helper is called from loops.

Replacing the individual checks with this helper loses none of them. On slide 1 it requires the text "1/9", Previous hidden, Next shown, `tut1` on and every other picture off, which includes `tut2`. On slide 9 it requires "9/9", Next hidden, Previous shown, `tut9` on and the rest off, which includes `tut8`. After the direct calls to `ButNext()` and `ButPrevious()` at the two ends it still compares `state`, and it now confirms that the rest of the page has not moved either.

Previous is called today only on slide 1, where it must click but change nothing, so paging backwards has no coverage. A separate test goes to slide 9 and returns one press at a time through slide 1, using scripted clicks because the arrow is visible from slide 2 on. Each step also compares the dumped slide number, the back key's state and the click count. It then changes direction in the middle, going from 1 to 3 and back to 2, and closes there to see that reopening starts at slide 1 from a middle slide as well as from the last.

For the settings card, the slide out is checked only after a full second, when the card is back and the panel is hidden. A panel that vanished at once and merely reset the card would pass that check. The slide in covers 500 pixels at 800 pixels a second, which takes 0.625 s, and I expect the way out to run at the same speed. Ten frames are about 0.167 s, or roughly 133 pixels, so the card should then be strictly between its two resting places with the panel still showing. I compare with the two ends instead of an exact position, since the speed is already measured on the way in.

The existing test of closing beside the card waits until the card has fully arrived. Closing it partway is the harder case, because an opening that measured from wherever the card stopped would end somewhere other than `hidden - 500`. If the card had travelled about 133 pixels, the next slide would end near `hidden - 633`. I call `ButtonClose()` directly here so that no frame passes between reading the position and closing. That close is documented as silent, so the click count must stay the same.

One assumption deserves care: the tests that follow a route through several panels rely on the scripted names `HowtoPlay.ButPrevious` and `BackToMenu.ButtonYes`. The second is already used in this way, and the first matches the public method just as `HowtoPlay.ButNext` does, so it is probably bound the same way. The new helpers need a started scene wherever they go through `ControlSound::instance`, and the comment above them should say so for all of them. `<vector>`, `<string>` and the integer headers become direct includes, as the helpers now use them openly.

@@ -3,6 +3,10 @@
 #include "tests/flow/flow_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -22,11 +26,56 @@
 using nlohmann::json;
 
 // The click source is shared by the buttons and may still sound from an earlier press, so tests
-// that need a clear answer call Stop() on it first. Both helpers need a started scene, since they
-// go through ControlSound::instance.
+// that need a clear answer call Stop() on it first. The sound helpers need a started scene, since
+// they go through ControlSound::instance.
 bool ButtonSoundPlaying() { return brickvolley::ControlSound::instance->soundButton->isPlaying(); }
-// One source, soundWin, is read to tell whether the sound switch has reached the audio.
-bool Muted() { return brickvolley::ControlSound::instance->soundWin->mute; }
+// How often the click was started so far. It counts while the sound is off too, and needs no Stop().
+int ButtonClicks() { return brickvolley::ControlSound::instance->soundButton->playCount(); }
+
+// Every source the sound player has. One may be null, its cue being silent then; it is left out.
+std::vector<const engine::AudioSource*> Sources() {
+    const auto* player = brickvolley::ControlSound::instance.get();
+    std::vector<const engine::AudioSource*> sources = {
+        player->soundStart,  player->soundTouchItem,   player->soundEndGameFail, player->soundWarning,  player->soundButton,
+        player->soundWin,    player->soundTouchBottom, player->soundBoom,        player->soundPlusBall, player->soundLazer,
+    };
+    std::erase(sources, nullptr);
+    return sources;
+}
+
+// How far the sound switch has reached the audio: "all" or "none" of the sources are muted, or, when
+// they disagree, a count such as "1 of 10".
+std::string Muting() {
+    const auto sources = Sources();
+    const auto muted =
+        std::count_if(sources.begin(), sources.end(), [](const engine::AudioSource* source) { return source->mute; });
+    if (muted == 0) return "none";
+    if (muted == std::ssize(sources)) return "all";
+    return std::to_string(muted) + " of " + std::to_string(sources.size());
+}
+
+// The numbers of the slide pictures that are switched on, one after the other: "5" when only the
+// fifth is, "45" when the fourth was left on beside it.
+std::string ShownPictures(const brickvolley::HowtoPlay& tutorial) {
+    const engine::GameObject* pictures[] = {tutorial.tut1, tutorial.tut2, tutorial.tut3, tutorial.tut4, tutorial.tut5,
+                                            tutorial.tut6, tutorial.tut7, tutorial.tut8, tutorial.tut9};
+    std::string shown;
+    for (std::size_t index = 0; index < std::size(pictures); ++index) {
+        if (pictures[index]->activeSelf()) shown += std::to_string(index + 1);
+    }
+    return shown;
+}
+
+// All that the tutorial shows follows from the slide's number: the counter, the one picture, and the
+// arrows, of which Previous is missing on the first slide and Next on the last.
+void ExpectSlide(const brickvolley::HowtoPlay& tutorial, std::int32_t slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    EXPECT_EQ(tutorial.state, slide);
+    EXPECT_EQ(tutorial.text->text, std::to_string(slide) + "/9");
+    EXPECT_EQ(ShownPictures(tutorial), std::to_string(slide));
+    EXPECT_EQ(tutorial.butPrevious->activeSelf(), slide > 1);
+    EXPECT_EQ(tutorial.butNext->activeSelf(), slide < 9);
+}
 
 // Joins the log lines of a dump from index `first` on. Given the log size of an earlier dump it
 // yields just what was logged since: with 12 lines then and 15 now, the last three. A `first` at
@@ -60,16 +109,22 @@
         if (auto* pause = engine::SceneManager::FindObjectOfType<brickvolley::SettingPause>()) text = pause->textSound;
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, "Sound On") << panel.label;
+        EXPECT_EQ(Muting(), "none") << panel.label;
         // One press has to change three things together: the label, the dumped switch and the mute
-        // of the source. The second press must bring all three back.
+        // of the sources. The second press must bring all three back.
+        int clicks = ButtonClicks();
         Run(std::string(panel.toggle) + "dump\n");
         EXPECT_EQ(text->text, "Sound Off") << panel.label;
         EXPECT_EQ(Last()["sound"], false);
-        EXPECT_TRUE(Muted()) << panel.label;
+        EXPECT_EQ(Muting(), "all") << panel.label;
+        EXPECT_GT(ButtonClicks(), clicks) << panel.label;
+        // This press asks for its click while everything is still muted; it is started all the same.
+        clicks = ButtonClicks();
         Run(std::string(panel.toggle) + "dump\n");
         EXPECT_EQ(text->text, "Sound On") << panel.label;
         EXPECT_EQ(Last()["sound"], true);
-        EXPECT_FALSE(Muted()) << panel.label;
+        EXPECT_EQ(Muting(), "none") << panel.label;
+        EXPECT_GT(ButtonClicks(), clicks) << panel.label;
     }
 
     // Off in the menu is off in the level too, and the pause panel shows it so.
@@ -78,8 +133,32 @@
         "click GameControll.ButtonPause\n");
     // The switch was turned in the menu scene and is read here in the play scene, so it must
     // outlive the scene change.
-    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Muting(), "all");
     EXPECT_EQ(engine::SceneManager::FindObjectOfType<brickvolley::SettingPause>()->textSound->text, "Sound Off");
+}
+
+TEST_F(MenusTest, SoundTurnedOffInALevelStaysOffThroughARestartAndInTheMenu) {
+    // The restart begins the level anew, but the switch belongs to the game and not to the level.
+    Run("start 1\nclick GameControll.ButtonPause\nclick SettingPause.ButSound\n"
+        "click SettingPause.ButRetry\nclick BackToRetry.ButYes\nclick GameControll.ButtonPause\ndump\n");
+    EXPECT_EQ(Last()["sound"], false);
+    EXPECT_EQ(Muting(), "all");
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<brickvolley::SettingPause>()->textSound->text, "Sound Off");
+
+    Run("click SettingPause.ButtonMenu\nclick BackToMenu.ButtonYes\nwait 1\nclick SettingStart.Show\ndump\n");
+    ASSERT_EQ(Last()["scene"], 2);
+    EXPECT_EQ(Last()["sound"], false);
+    EXPECT_EQ(Muting(), "all");
+    // The menu's panel was built after the switch was turned, so its label can only come from the
+    // switch itself.
+    auto* menu = engine::SceneManager::FindObjectOfType<brickvolley::SettingStart>();
+    EXPECT_EQ(menu->textSound->text, "Sound Off");
+
+    // What the level turned off, the menu turns on again.
+    Run("click SettingStart.ButtonSound\ndump\n");
+    EXPECT_EQ(menu->textSound->text, "Sound On");
+    EXPECT_EQ(Last()["sound"], true);
+    EXPECT_EQ(Muting(), "none");
 }
 
 TEST_F(MenusTest, TheSettingsCardSlidesInAndOutAndAlwaysFromTheSamePlace) {
@@ -101,7 +180,13 @@
     // within the second waited.
     EXPECT_FLOAT_EQ(card->anchoredPosition.x, hidden - 500.0f);
 
-    Run("click PanelSettingMove.Move\nwait 1\ndump\n");
+    // Ten frames into the way out the card is between its two places, and the panel must still show:
+    // it hides only once the card has left.
+    Run("click PanelSettingMove.Move\nframes 10\ndump\n");
+    EXPECT_GT(card->anchoredPosition.x, hidden - 500.0f);
+    EXPECT_LT(card->anchoredPosition.x, hidden);
+    EXPECT_EQ(Last()["panels"]["panelSetting"], true);
+    Run("wait 1\ndump\n");
     EXPECT_FLOAT_EQ(card->anchoredPosition.x, hidden);
     EXPECT_EQ(Last()["panels"]["panelSetting"], false);
 
@@ -110,6 +195,19 @@
     EXPECT_EQ(Last()["panels"]["panelSetting"], false);
     // ButtonClose hides the panel without sliding the card back. If the next opening moved it
     // another 500 pixels from where it had stopped, it would end at hidden - 1000.
+    EXPECT_FLOAT_EQ(card->anchoredPosition.x, hidden - 500.0f);
+
+    // The same holds when the card is closed on its way in, where it stands at neither place.
+    Run("click SettingStart.ButtonClose\nclick SettingStart.Show\nframes 10\n");
+    EXPECT_GT(card->anchoredPosition.x, hidden - 500.0f);
+    EXPECT_LT(card->anchoredPosition.x, hidden);
+    // ButtonClose is called directly, so that no frame passes between the reading above and the
+    // closing. It makes no sound.
+    const int clicks = ButtonClicks();
+    engine::SceneManager::FindObjectOfType<brickvolley::SettingStart>()->ButtonClose();
+    EXPECT_EQ(ButtonClicks(), clicks);
+    Run("dump\nclick SettingStart.Show\nwait 1\n");
+    EXPECT_EQ(Last()["panels"]["panelSetting"], false);
     EXPECT_FLOAT_EQ(card->anchoredPosition.x, hidden - 500.0f);
 }
 
@@ -120,19 +218,13 @@
     // panel, as the check after closing shows.
     EXPECT_EQ(Last()["back"]["game"], 7);
     EXPECT_EQ(Last()["panels"]["howtoPlaySlide"], 1);
-    EXPECT_EQ(tutorial->text->text, "1/9");
-    EXPECT_FALSE(tutorial->butPrevious->activeSelf());
-    EXPECT_TRUE(tutorial->butNext->activeSelf());
-    EXPECT_TRUE(tutorial->tut1->activeSelf());
-    EXPECT_FALSE(tutorial->tut2->activeSelf());
+    ExpectSlide(*tutorial, 1);
 
     // Eight presses lead from slide 1 to slide 9; `slide` is the number each press arrives at.
-    for (int slide = 2; slide <= 9; ++slide) Run("click HowtoPlay.ButNext\n");
-    EXPECT_EQ(tutorial->text->text, "9/9");
-    EXPECT_TRUE(tutorial->tut9->activeSelf());
-    EXPECT_FALSE(tutorial->tut8->activeSelf());
-    EXPECT_FALSE(tutorial->butNext->activeSelf());
-    EXPECT_TRUE(tutorial->butPrevious->activeSelf());
+    for (int slide = 2; slide <= 9; ++slide) {
+        Run("click HowtoPlay.ButNext\n");
+        ExpectSlide(*tutorial, slide);
+    }
 
     // Next on the last slide changes nothing but still clicks; so does Previous on the first.
     brickvolley::ControlSound::instance->soundButton->Stop();
@@ -140,23 +232,45 @@
     // click could not press it. The sound was stopped just before, so a playing source can only
     // come from this call.
     tutorial->ButNext();
-    EXPECT_EQ(tutorial->state, 9);
+    ExpectSlide(*tutorial, 9);
     EXPECT_TRUE(ButtonSoundPlaying());
 
     // The tutorial is closed on slide 9 and opened again, so a leftover state would show up as
     // "9/9" or a hidden Next button.
     Run("click HowtoPlay.ButClose\ndump\nclick SettingPause.ButHowtoPlay\n");
     EXPECT_EQ(dumps.back()["back"]["game"], 2);
-    EXPECT_EQ(tutorial->state, 1);
-    EXPECT_EQ(tutorial->text->text, "1/9");
-    EXPECT_FALSE(tutorial->butPrevious->activeSelf());
-    EXPECT_TRUE(tutorial->butNext->activeSelf());
+    ExpectSlide(*tutorial, 1);
     brickvolley::ControlSound::instance->soundButton->Stop();
     // The mirror case: Previous is hidden on slide 1, so it too is called directly, and the state
     // must stay 1 and not drop to 0.
     tutorial->ButPrevious();
-    EXPECT_EQ(tutorial->state, 1);
+    ExpectSlide(*tutorial, 1);
     EXPECT_TRUE(ButtonSoundPlaying());
+}
+
+TEST_F(MenusTest, PreviousLeadsBackThroughTheTutorialSlideBySlide) {
+    Run("start 1\nclick GameControll.ButtonPause\nclick SettingPause.ButHowtoPlay\n");
+    auto* tutorial = engine::SceneManager::FindObjectOfType<brickvolley::HowtoPlay>();
+    for (int slide = 2; slide <= 9; ++slide) Run("click HowtoPlay.ButNext\n");
+    ExpectSlide(*tutorial, 9);
+
+    // Eight presses lead back to slide 1. Each one clicks, and the back key goes on belonging to the
+    // tutorial, whose state is 7.
+    for (int slide = 8; slide >= 1; --slide) {
+        const int clicks = ButtonClicks();
+        Run("click HowtoPlay.ButPrevious\ndump\n");
+        ExpectSlide(*tutorial, slide);
+        EXPECT_EQ(Last()["panels"]["howtoPlaySlide"], slide);
+        EXPECT_EQ(Last()["back"]["game"], 7);
+        EXPECT_GT(ButtonClicks(), clicks) << "slide " << slide;
+    }
+
+    // Turning round in the middle: 1, 2, 3 and back to 2.
+    Run("click HowtoPlay.ButNext\nclick HowtoPlay.ButNext\nclick HowtoPlay.ButPrevious\n");
+    ExpectSlide(*tutorial, 2);
+    // Closed on a middle slide, where both arrows show, it opens on the first one again.
+    Run("click HowtoPlay.ButClose\nclick SettingPause.ButHowtoPlay\n");
+    ExpectSlide(*tutorial, 1);
 }
 
 TEST_F(MenusTest, NoInTheRestartDialogIsSilentNoInTheLeaveDialogClicks) {
